Checking the watched file sightings for private modes copies every sighting from the first write on, then builds new strings to get each file's name. Make that check work on the sightings it already has, with the same verdicts and failure messages, so its cost stays low as events accumulate.

`expect_private_throughout` receives its sightings by const reference and finds `first_write` with `std::find_if`. It then builds a second `std::vector<ModeSighting>` from that iterator to the end, only to loop over it. Each copied element carries its own `path`, so the whole tail of the list is duplicated before the first check runs. Inside the loop, `sighting.path.filename().string()` creates a temporary path and then a string for each sighting, although the name is only compared with `stem` and ".lock". The watch records a sighting for each file event, opens and single writes included, so this is the part of the check that grows with the activity in the folder.

I replace the copied vector with a `std::span` over the same two iterators. A plain iterator loop would avoid the copy too, but it would turn every `sighting.` into `sighting->` and touch all the expectations for no gain. The file already calls `ends_with` on a string, which is C++20, so `std::span` needs no newer language version. For the name, I take a `std::string_view` into the path's native string, from just after the last slash. The view stays valid because `sighting` refers to an element of the caller's vector, which outlives the loop.

For a path such as `/tmp/a/mirevo.conf.lock`, both forms give `mirevo.conf.lock`, which matches the stem `mirevo.conf` but is skipped as a lock file. For `/tmp/a/mirevo.conf`, both give `mirevo.conf`, and the sighting is counted in `seen`. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is the name.

If no sighting was written, `first_write` equals the end, the span is empty and `seen` stays 0, just as with the empty vector. The expectations and their messages remain as they are, so the tests that call this function already pin the behaviour down and need no new case. I expect a modest saving in allocations, and I have not measured it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "aria2/aria2_rpc.h"
 #include "aria2/private_aria2.h"
@@ -36,6 +38,12 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The path's last part, as a view into the path: good only while it lives.
+std::string_view name_part(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // What an older version left: the folder 0755, the file 0644.
 void leave_open(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
@@ -52,11 +60,12 @@
   std::size_t seen = 0;
   const auto first_write = std::find_if(sightings.begin(), sightings.end(),
                                         [](const ModeSighting& sighting) { return sighting.written; });
-  for (const ModeSighting& sighting : std::vector<ModeSighting>(first_write, sightings.end())) {
+  // A sighting for each event can make a long list: it is read in place.
+  for (const ModeSighting& sighting : std::span(first_write, sightings.end())) {
     EXPECT_FALSE(sighting.readable_by_others()) << sighting.path << std::oct << " mode " << sighting.mode
                                                 << " in a folder of mode " << sighting.folder_mode;
-    const std::string name = sighting.path.filename().string();
-    if (name.rfind(stem, 0) != 0 || name.ends_with(".lock")) continue;
+    const std::string_view name = name_part(sighting.path);
+    if (!name.starts_with(stem) || name.ends_with(".lock")) continue;
     ++seen;
     EXPECT_EQ(sighting.mode & 077, 0U) << sighting.path << std::oct << " mode " << sighting.mode;
     EXPECT_EQ(sighting.folder_mode & 077, 0U)
